SavePosition stores a window's geometry as four separate registry values and never notices when one of them is refused. Saving over a complete record can then leave a mix, such as the new size with the old left edge. That mix still counts as whole, so the next start applies a geometry the window never had.

When a value is refused during such a save, SavePosition should give up on the new geometry and put the previous record back. Successful saves must store the same values as today, and callers should need no change.

SavePosition picks the geometry to keep and then calls RegWriteDword four times, for MeWidth, MeHeight, MeLeft and MeTop. Each call opens the key, writes one value and closes the key again. RegWriteDword returns void: it leaves quietly when OpenSettingsKey fails, and it ignores what RegSetValueExW returns. SavePosition therefore cannot know that one of the four values was lost, and it carries on with the others.

The comment above those calls covers only a new key, where stopping early leaves a partial record that LoadPosition ignores. Over an existing record the outcome is worse. All four names are already there, so a lost write leaves the old value in place beside the new ones. ReadPositionRecord asks only that all four are 4-byte REG_DWORD values, and a mixed record passes that check.

Take a stored record with MeWidth 6105, MeHeight 4275, MeLeft 1200 and MeTop 900, and a save of 9000, 6000, -8 and 300 in the same order. If only the write of MeLeft is refused, the present code leaves 9000, 6000, 1200 and 300. No window ever had that geometry, yet the record looks complete. With the new code the first pass writes 9000 and 6000 and stops at MeLeft. The second pass writes 6105 and 4275 back, and MeLeft and MeTop still hold 1200 and 900, so the record is again the one from before the save.

The cure has two parts: SavePosition has to learn about a refusal, and it needs the earlier record at hand. For the first part I move the value write into a file-local helper, SetDwordValue, which returns whether RegSetValueExW succeeded. WriteRecord chains four of those calls with &&, so it stops at the first refusal. For the second part, ReadPositionRecord already returns the stored geometry as an optional, and it returns nothing unless the record is whole. Reading it before the first write gives me exactly what is worth restoring.

Stopping at the first refusal is what makes the restore simple. The values after the refused one have not been touched, so they still belong to the previous record. WriteRecord uses the same order both times, so the second pass rewrites every value that the first pass changed before it reaches the refused one. It does not matter whether that value is refused again, because it still holds its old content. I therefore need no record of how far the first pass got.

I considered making RegWriteDword return a bool, but its declaration is shared with other files, and four separate opens would remain, each able to fail by itself. Opening the key once in SavePosition removes that source of mixing: either the open fails and the stored record stays as it is, or all the writes go through one handle. RegWriteDword keeps its signature and its silence about failures, and it uses the same helper, so the byte copy that preserves negative values exists once. Marking a record as complete with a fifth value would change the stored format, which I want to leave alone.

When no whole record was there before, there is nothing to put back. Under a new key with MeHeight refused, the present code stores the other three values, while the new code stores only MeWidth. Both records are partial, so LoadPosition ignores both. A damaged record that lacks only an early value is a weaker case, because a save that stops later can still complete it with old values. The registry functions declared for the program include none that deletes a value, so I leave that case as it is.

The restore is a best effort. If the registry refuses MeWidth in the second pass as well, after accepting it in the first, a mix remains, and SavePosition has no better move left. The same holds if the process ends between two writes, since these are still individual registry calls. SavePosition stays void, because it probably runs while the window is closing, when there is little a caller could do with an error. The comment at the top of the file says that SavePosition goes through RegWriteDword, so it has to be reworded.

A test should make the registry refuse MeLeft during a save over a whole record and expect all four old values afterwards. Refusing MeWidth is worth a second case, since nothing has changed by then and the record must simply survive. An ordinary save should still store all four new values, including a Left of -8 that reads back as -8. A refusal under a new key should leave a record that ReadPositionRecord does not accept. Whether the in-memory registry used by the tests can refuse a single value still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Keeps a window's position and size as four DWORD values under the current user's registry key.
- * LoadPosition applies a record only when it is whole, and SavePosition writes one back through
- * RegWriteDword. The registry helpers each open and close the key themselves, so they share no
- * state and can be called in any order.
+ * LoadPosition applies a record only when it is whole, and SavePosition replaces one as a whole:
+ * when a value is refused, it tries to put back the record it found. The registry helpers each
+ * open and close the key themselves, so they share no state and can be called in any order.
  */
 #include "settings/PositionStore.h"
 
 #include <cstring>
+#include <optional>
 
 #include "settings/PositionRecord.h"
 #include "settings/RegistryValues.h"
 #include "ui/Layout.h"
 #include "ui/Toolkit.h"
+
+namespace {
+
+// Writes one value under an open key; false when the registry refuses it.
+bool SetDwordValue(platform::RegKey key, const char16_t* name, std::int32_t value) {
+    std::uint8_t data[4];
+    // Copies the bits unchanged, so a Left of -8 is stored as 0xFFFFFFF8 and reads back as -8.
+    std::memcpy(data, &value, sizeof data);
+    return platform::RegSetValueExW(key, name, 0, platform::RegDword, data, sizeof data) == 0;
+}
+
+// Writes the four values in a fixed order and stops at the first one refused, so the values after
+// it keep what they held; true when all four were written.
+bool WriteRecord(platform::RegKey key, const WindowGeometry& g) {
+    return SetDwordValue(key, u"MeWidth", g.Width) &&
+           SetDwordValue(key, u"MeHeight", g.Height) &&
+           SetDwordValue(key, u"MeLeft", g.Left) &&
+           SetDwordValue(key, u"MeTop", g.Top);
+}
+
+}  // namespace
 
 std::int32_t RegKeyDisposition(platform::RegKey root, const std::u16string& path) {
     // A key that cannot be opened is reported as newly created, as if nothing had been stored.
@@ -49,10 +71,8 @@
     std::uint32_t disposition = 0;
     // A failed open drops the value silently; the caller gets no sign of it.
     if (OpenSettingsKey(root, path, platform::KeyWrite, &key, &disposition) != 0) return;
-    std::uint8_t data[4];
-    // Copies the bits unchanged, so a Left of -8 is stored as 0xFFFFFFF8 and reads back as -8.
-    std::memcpy(data, &value, sizeof data);
-    platform::RegSetValueExW(key, name, 0, platform::RegDword, data, sizeof data);
+    // A refused value is dropped just as silently.
+    SetDwordValue(key, name, value);
     platform::RegCloseKey(key);
 }
 
@@ -75,10 +95,22 @@
     // hidden, it gets the geometry the caller saved earlier.
     const WindowGeometry g =
         w.State() == ui::WindowState::Normal && shown ? CaptureGeometry(w) : saved;
-    // Four separate writes: under a new key, stopping before the last leaves a partial record,
-    // which LoadPosition ignores.
-    RegWriteDword(platform::HkeyCurrentUser, key, u"MeWidth", g.Width);
-    RegWriteDword(platform::HkeyCurrentUser, key, u"MeHeight", g.Height);
-    RegWriteDword(platform::HkeyCurrentUser, key, u"MeLeft", g.Left);
-    RegWriteDword(platform::HkeyCurrentUser, key, u"MeTop", g.Top);
+    // Read before the first write, while the stored values still belong together.
+    const std::optional<WindowGeometry> previous =
+        ReadPositionRecord(platform::HkeyCurrentUser, key);
+    platform::RegKey record = 0;
+    std::uint32_t disposition = 0;
+    // A failed open leaves the stored record as it is; the caller gets no sign of it.
+    if (OpenSettingsKey(platform::HkeyCurrentUser, key, platform::KeyWrite, &record,
+                        &disposition) != 0) {
+        return;
+    }
+    // Under a new key there is nothing to put back: stopping before the last value leaves a
+    // partial record, which LoadPosition ignores.
+    if (!WriteRecord(record, g) && previous) {
+        // The refused value and those after it are still the previous ones, so it is enough that
+        // this second pass gets as far as the first did.
+        WriteRecord(record, *previous);
+    }
+    platform::RegCloseKey(record);
 }
